When loading stops because a line of the plan file holds something other than a valid number, is too long or holds a NUL character, the message gives only the line number. Most lines belong to the holdings tables, so a user told about line 350 has to count through the file to learn which entry is damaged. For those three problems, when the line lies in a holdings table, the message should also say which value, row and table it belongs to. Messages about the personal lines at the top, and about other load problems, should keep their present wording.

The three messages in question all identify the damaged place by number alone. `NumberProblem` joins `where`, `what` and a closing sentence about default values, while the `LineTooLong` and `NulByte` cases build "Line N of your plan file ..." and finish with `DefaultsFrom(result.line)`. None of them says which entry the line is supposed to hold. That is a weak hint, because a plan file has one value per line and 1376 lines.

Take a plan file UserData.dta whose line 350 holds "abc". Today the user reads: Line 350 of your plan file UserData.dta should hold a whole number but holds "abc". The values after that line are the default values. To act on this, the user has to know that 16 personal lines come first, that the IRA table follows with 40 rows of 8 lines, and then count into the Roth table.

The program already has that knowledge. `VisitPlanFields` in the plan fields header walks every field in file order, and the reader and the writer share it so that they cannot disagree. If I run a small visitor over a default `PlanData` and stop counting at the wanted line, I get the exact field that the line stands for, without writing the layout down a second time.

The obvious alternative is arithmetic: subtract 16, then divide by 8, 7 or 11 depending on the table, and index a list of names. It is shorter, but it repeats the row sizes and the field order in a place where nothing would catch a mismatch. The order is easy to get wrong, too: the flags of the debt and equity rows stand before `RiskCategory` in the file, unlike in the record. A wrong name in an error message is worse than no name, because the user would then correct the wrong entry.

So `FieldAtLine` counts visits and remembers the address of the field at the given line. Three `LabelsOf` overloads pair the members of an IRA, debt or equity row with the words to show. Roth rows use the same record as IRA rows, so they need no overload of their own. Since a label is attached to a member and not to a position, a change in file order would move the labels along with it.

`WhereInTable` then looks for the remembered address among the rows of one table, and `HoldingsNote` asks the four tables in turn. An address can belong to only one of them, so joining the four answers gives either one phrase or an empty string. Rows are numbered from 1, which matches the comment in the plan data header that table row i is element i - 1.

I put the information in a sentence of its own at the end, and do not squeeze it into the middle of the existing ones. The session code joins this text with a blank line and further advice, so a longer paragraph fits there without any change. The report program passes the same text on as a C string, which is equally indifferent to length. Anything that looks for the present wording inside the message still finds it unbroken.

With the new lines, the example for line 350 keeps its two sentences and gains a third: Line 350 is for the growth rate in row 2 of the Roth table. The Roth table starts at line 337, so line 350 is its fourteenth line. That makes it the sixth field of the second row, which is `GrowthRate`. I choose "is for" because it reads properly with plural labels such as "dividends", and because the line does not actually hold that value at the moment.

The flags are a useful second example, since they are where position and record differ. A NUL character in line 944 falls in the first equity row, on its eighth line, which is `AutoReinvest`. Today the message ends with the sentence that the values from line 944 on are the default values. Afterwards it continues with: Line 944 is for the automatic reinvestment flag in row 1 of the equity table.

The personal lines stay without the extra sentence. An existing test compares the whole message for a lone "-" on line 5 of x.dta, and there are only 16 such lines at the top of the file, so counting to one of them is easy. `FieldAtLine` does find a field for line 5, but that field is in no table, so `HoldingsNote` returns an empty string and the message is the same as before.

I also limit this to problems that lie in the content of a line. There the user can open the file, see the damaged entry and put it right, so the name of the entry matters. A read error or an oversized file is a fault of the disk or of the whole file, and knowing the field at that line does not help to repair it. A file that ends early goes through `EndProblem`, whose complete text is tested for line 664, a line inside the debt table, so I leave that one alone as well.

A line number outside the file needs no special check. Zero, or anything beyond the last line, never equals the visit count, so the remembered address stays null. No label has a null address, and the result is again an empty string. The cost is one default plan on the stack and a short search with small vectors, paid once when a load has already failed, so I see no reason to make it cleverer.

The labels follow the member names in plain words, for example "capital gains distribution" for `CapGainsDistribution`. Whether the column headings on the input screens use exactly the same words still has to be checked, but the row number and the table name should lead the user to the right place even if a heading differs slightly. The new sentence prints the line number without a thousands comma, because the sentences before it in the same message do so too.

A test should pin the borders of the tables, since that is where a counting mistake would show. With `NotANumber`, line 16 should give no extra sentence, while line 18 should name the basis in row 1 of the IRA table and line 1376 the loss factor in row 40 of the equity table. With `NulByte`, line 17 should name the first IRA name and line 661 the federal tax-free flag in row 1 of the debt table. One `LineTooLong` case inside the Roth table completes the set, and the existing comparison for line 5 guards the unchanged wording.

@@ -1,10 +1,14 @@
 #include "plan/PlanFileMessages.h"
 
 #include "plan/FilingStatus.h"
+#include "plan/PlanData.h"
 #include "plan/PlanFields.h"
 #include "plan/PlanFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,111 @@
 // The leading space lets these be appended straight after a sentence's full stop.
 std::string DefaultsFrom(int line) {
     return " The values from " + LineText(line) + " on are the default values.";
+}
+
+// Visits the fields of a plan in file order and remembers the one that stands at `line`.
+class FieldAtLine {
+public:
+    explicit FieldAtLine(int line) : line_(line) {}
+
+    void Text(const std::string& text) { Visit(&text); }
+    void Name(const std::string& name) { Visit(&name); }
+    void Flag(const std::string& flag) { Visit(&flag); }
+    void Int(const std::int32_t& value) { Visit(&value); }
+
+    // The address of that field; null when a plan file has no such line.
+    const void* Field() const { return field_; }
+
+private:
+    void Visit(const void* field) {
+        ++visited_;
+        if (visited_ == line_) {
+            field_ = field;
+        }
+    }
+
+    int line_;
+    int visited_ = 0;
+    const void* field_ = nullptr;
+};
+
+// A field of a holding and what the user is told it is.
+struct FieldLabel {
+    const void* field;
+    const char* label;
+};
+
+// For the rows of the IRA and the Roth table.
+std::vector<FieldLabel> LabelsOf(const IraHolding& row) {
+    return {
+        {&row.Name, "name"},
+        {&row.Basis, "basis"},
+        {&row.CurrentValue, "current value"},
+        {&row.InterestRate, "interest rate"},
+        {&row.Dividends, "dividends"},
+        {&row.GrowthRate, "growth rate"},
+        {&row.ProbabilityOfLoss, "probability of loss"},
+        {&row.RiskCategory, "risk category"},
+    };
+}
+
+std::vector<FieldLabel> LabelsOf(const DebtHolding& row) {
+    return {
+        {&row.Name, "name"},
+        {&row.Basis, "basis"},
+        {&row.CurrentValue, "current value"},
+        {&row.InterestRate, "interest rate"},
+        {&row.FedTaxFree, "federal tax-free flag"},
+        {&row.RiskCategory, "risk category"},
+        {&row.ProbabilityOfLoss, "probability of loss"},
+    };
+}
+
+std::vector<FieldLabel> LabelsOf(const EquityHolding& row) {
+    return {
+        {&row.Name, "name"},
+        {&row.CurrentBasis, "current basis"},
+        {&row.CurrentValue, "current value"},
+        {&row.RegularDividends, "regular dividends"},
+        {&row.QualifyingDividends, "qualifying dividends"},
+        {&row.CapGainsDistribution, "capital gains distribution"},
+        {&row.PriceGrowth, "price growth"},
+        {&row.AutoReinvest, "automatic reinvestment flag"},
+        {&row.FedTaxFree, "federal tax-free flag"},
+        {&row.RiskCategory, "risk category"},
+        {&row.LossFactor, "loss factor"},
+    };
+}
+
+// "the growth rate in row 2 of the Roth table"; empty when `field` is not in this table.
+template <typename Table>
+std::string WhereInTable(const Table& table, const std::string& tableName, const void* field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const FieldLabel& entry : LabelsOf(table[i])) {
+            if (entry.field == field) {
+                return "the " + std::string(entry.label) + " in row " + std::to_string(i + 1) +
+                       " of the " + tableName + " table";
+            }
+        }
+    }
+    return {};
+}
+
+// " Line 350 is for the growth rate in row 2 of the Roth table."; empty for a line outside the
+// holdings tables. The leading space serves as in DefaultsFrom.
+std::string HoldingsNote(int line) {
+    const PlanData plan{};
+    FieldAtLine finder(line);
+    VisitPlanFields(plan, finder);
+    // At most one table has the field; the others add nothing.
+    const std::string where = WhereInTable(plan.IraHoldings, "IRA", finder.Field()) +
+                              WhereInTable(plan.RothHoldings, "Roth", finder.Field()) +
+                              WhereInTable(plan.DebtHoldings, "debt", finder.Field()) +
+                              WhereInTable(plan.EquityHoldings, "equity", finder.Field());
+    if (where.empty()) {
+        return {};
+    }
+    return " Line " + std::to_string(line) + " is for " + where + ".";
 }
 
 // An optional sign and nothing but digits: a number beyond the 32-bit range.
@@ -40,7 +149,8 @@
         IsWholeNumber(result.text)
             ? " holds the number " + result.text + ", which is too large for Velmora."
             : " should hold a whole number but holds \"" + result.text + "\".";
-    return where + what + " The values after that line are the default values.";
+    return where + what + " The values after that line are the default values." +
+           HoldingsNote(result.line);
 }
 
 // 1376 -> "1,376".
@@ -113,6 +223,7 @@
 std::string LoadProblemText(const LoadResult& result, const std::string& fileName) {
     const std::string file = "your plan file " + fileName;
     // Every case returns; the final return only catches a value outside the enum.
+    // The problems that lie in what a line holds also name the holding the line belongs to.
     switch (result.problem) {
     case LoadProblem::None:
         return {};
@@ -142,13 +253,13 @@
     case LoadProblem::LineTooLong:
         return "Line " + std::to_string(result.line) + " of " + file +
                " is longer than 65536 characters, far longer than any line of a plan file." +
-               DefaultsFrom(result.line);
+               DefaultsFrom(result.line) + HoldingsNote(result.line);
     case LoadProblem::NotANumber:
         return NumberProblem(result, fileName);
     case LoadProblem::NulByte:
         return "Line " + std::to_string(result.line) + " of " + file +
                " holds a NUL character (code 0), which no plan file holds: the file is damaged." +
-               DefaultsFrom(result.line);
+               DefaultsFrom(result.line) + HoldingsNote(result.line);
     case LoadProblem::FileEnded:
         return EndProblem(result, fileName);
     }
